Several IBus selector tests can pass although the behaviour they describe is broken. The test for a switch by another program stops waiting at the first notice, so a later duplicate goes unseen. The cycling test accepts Pinyin as the first step and never shows that all three configured engines are reached. The undecodable-engine test would also pass if the selector could never read an engine. The settings test assumes its first listing succeeds without checking it. These tests should fail when those expectations are not met, so that a regression in the selector is noticed.

The common fault is that the assertions are weaker than what the comments beside them promise. The clearest case is the notice test. Its comment says the exact count fails when one switch is announced twice, but `awaitNotices(notices, 1)` leaves its event loop as soon as `notices` is at least 1. If a duplicate arrives a few milliseconds later, `notices` is still 1 when `EXPECT_EQ(notices, 1)` runs, and nothing processes the second notice until the test is nearly over. Only a duplicate delivered before the helper's next poll is caught.

To make the count meaningful, the event loop has to keep running after the first notice. Calling `awaitNotices(notices, 2)` and expecting false would do that, but it would spend the helper's full five-second limit on every successful run. I prefer to assert that the first notice came and then run a `QEventLoop` for 200 ms, ended by `QTimer::singleShot`. With a late duplicate, the present lines read 1 and pass, while the new ones read 2 and fail. This remains a bounded wait: a duplicate later than 200 ms would still escape, which I accept for a signal on a local bus. Asserting the result of `awaitNotices` also means that a missing notice ends the test there, without a pointless extra wait.

The cycling test has two gaps. It stores the engine after the first step in `first` and checks only that the second step differs from it and is not Pinyin. If the steps gave "pinyin" and then "anthy", both `EXPECT_NE` checks would hold, although the comment says Pinyin is not reached. A service that bounced between "xkb:de::ger" and "anthy" would pass as well, because two steps cannot tell bouncing from cycling through three engines.

Three steps settle both questions. I record the engine after each one, compare the last with the engine the cycle started from, and compare the sorted names with the three configured ones. For the first example the list contains "pinyin", and for the second it contains "xkb:de::ger" twice, so each fails. Sorting before the comparison keeps the test's decision not to fix the order, which belongs to the service and not to this backend. The old inequalities follow from the new checks: three distinct names without Pinyin mean that the second step differs from the first and that neither is Pinyin.

The undecodable-engine test sets `brokenGlobalEngine` before it creates the selector and then expects no current source. A selector that cannot reach the daemon, or that fails to decode every description, gives `std::nullopt` too and passes. I want the same selector to read "xkb:us::eng" first, so that the later `std::nullopt` can be attributed to the broken reply. This uses `ASSERT_EQ`, because the rest says nothing if the sound description cannot be read.

After the broken reply I set the flag back to false and expect "xkb:us::eng" again. The selector interface promises that nothing is cached and that every call asks the desktop again, so one bad answer must not persist. The flag is atomic in the fake, so changing it while the fake serves requests on its own thread is safe.

In the settings test, the comment says the first listing succeeds so that the next one goes from good to failed. The present lines discard both listings. If the first one failed, the reason would already be set, and the later `ASSERT_TRUE` would pass without any such transition. I check that the first listing gives "ibus:anthy" with no reason, and that the failed one is empty. The second check also rules out a selector that reports a problem while still returning its previous list.

All of this concerns test expectations only, and the selector needs no change for it. The one cost is the 200 ms pause in the notice test. The comments in the cycling and notice tests have to change with the checks, since one describes a two-step test and the other claims a guarantee that the early return does not give.

@@ -147,9 +147,10 @@
     // The first listing succeeds so that the next one goes from good to failed on the same
     // selector. The reason must follow the latest listing both ways: set by the failure, and
     // cleared by the success after it.
-    ibus->keyboardInputSources();
+    EXPECT_EQ(sourceIds(ibus->keyboardInputSources()), QStringList{"ibus:anthy"});
+    EXPECT_EQ(ibus->sourcesUnavailableReason(), std::nullopt);
     settings.printed = std::nullopt;
-    ibus->keyboardInputSources();
+    EXPECT_TRUE(ibus->keyboardInputSources().empty());
     ASSERT_TRUE(ibus->sourcesUnavailableReason().has_value());
     settings.printed = QByteArray("['anthy']\n");
     EXPECT_EQ(sourceIds(ibus->keyboardInputSources()), QStringList{"ibus:anthy"});
@@ -199,22 +200,33 @@
     ManualClock clock;
     ManualScheduler scheduler(clock);
     InputSourceService service({*ibus, persistence.viewContext(), config, clock, scheduler, {}, {}, {}});
-    EXPECT_TRUE(service.selectNextSource());
-    // The test does not fix which engine comes first. It asks only that the second step lands on a
-    // different one and that Pinyin, which is installed but not set up, is not reached.
-    const QString first = fake->global();
-    EXPECT_TRUE(service.selectNextSource());
-    EXPECT_NE(fake->global(), first);
-    EXPECT_NE(fake->global(), "pinyin");
+    // The test does not fix the order of the engines. It asks that three steps reach each of the
+    // three engines the user set up and end where they started. Pinyin, which is installed but not
+    // set up, must not be reached at any step.
+    const QString start = fake->global();
+    QStringList visited;
+    for (int step = 1; step <= 3; ++step) {
+        EXPECT_TRUE(service.selectNextSource()) << "step " << step;
+        visited << fake->global();
+    }
+    EXPECT_EQ(visited.last(), start);
+    visited.sort();
+    EXPECT_EQ(visited, (QStringList{"anthy", "xkb:de::ger", "xkb:us::eng"}));
 }
 
 TEST_F(IBusDaemon, AnUndecodableGlobalEngineIsNoCurrentSource) {
     serve();
+    auto ibus = selector();
+    // A sound description is read first, so that the missing source below comes from the broken one
+    // and not from a daemon out of reach.
+    ASSERT_EQ(ibus->currentSourceID(), "xkb:us::eng");
     // The global engine now arrives as a plain string. The selector is expected to treat this as
     // having no current source, the same result as for a daemon without an engine.
     fake->brokenGlobalEngine = true;
-    auto ibus = selector();
     EXPECT_EQ(ibus->currentSourceID(), std::nullopt);
+    // One bad answer must not stick: the next sound one counts again.
+    fake->brokenGlobalEngine = false;
+    EXPECT_EQ(ibus->currentSourceID(), "xkb:us::eng");
 }
 
 TEST(IBusDaemonAddress, FromTheEnvironmentOrTheDaemonsFile) {
@@ -309,9 +321,12 @@
     // only through the daemon's GlobalEngineChanged signal.
     auto other = selector("other");
     ASSERT_EQ(other->select("ibus:anthy"), 0);
-    // The result is not checked here because the exact count below fails both when no notice came
-    // and when one switch was announced twice.
-    awaitNotices(notices, 1);
+    ASSERT_TRUE(awaitNotices(notices, 1));
+    // The wait above ends at the first notice. The event loop runs on for a moment, so that a second
+    // notice of the same switch would arrive too and fail the exact count below.
+    QEventLoop settle;
+    QTimer::singleShot(200, &settle, &QEventLoop::quit);
+    settle.exec();
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(ibus->currentSourceID(), "ibus:anthy");
 }
